The IIF1 tests say little about the rules that host tools use to judge a file. The type table test does not check how many pixel bytes each type takes. The `iif_check` cases cover one image of one type and one fault at a time. The refused-load test does not compare the loader's answer with the check's. Please pin down pixel sizes, truncation for every type, which fault is reported first, the header handed back and the distinct problem texts, so that a tool and the loader cannot quietly drift apart. Keep every existing check.

The IIF1 format has two readers: the loader in the program, and host tools that check a file with `iif_check` and the pure functions in `iif_format.h`. The tests have to keep those rules fixed, because a tool that accepts a file the loader refuses, or the reverse, is hard to trace later. The present cases touch these rules, but thinly.

The clearest gap is in `TypeTableAndItsLastRow`. Each row holds a type, two pixel modes and a palette size, and the loop compares those three results. `iif_pixel_data_bytes` also depends on the type through its own table of bits per pixel, yet no row states a pixel size. If the entry for type 1 were 32 bits instead of 24, a 5 x 3 image would count as 60 bytes instead of 45, and this test would still pass.

I therefore give every row a fifth number, the pixel bytes of a 5 x 3 image. Fifteen texels make 60, 45 and 30 bytes for types 0 to 2, 15 bytes for the two 8-bit types, and 8 bytes for the two 4-bit types, because 7.5 is rounded up. The odd texel count is deliberate, since an even count would hide the rounding. The unknown type 0x2a gives 0, and 0x105 gives the same 8 as type 5, because only the low 8 bits of the type count.

Width and height have a similar rule: only their low 16 bits are used. A separate test suits this better than more columns in the type table, because its inputs vary in size and not in type. A width of 0x10005 with height 3 and type 3 must give 15 bytes, and a width of 0x10000 must give 0. The largest size, 0xffff by 0xffff at 32 bits per pixel, gives 17179344900 bytes, which does not fit in 32 bits, so it also guards the 64-bit arithmetic.

The `iif_check` test builds one good image, 5 x 3 of type 5, with a size of 16 + 64 + 8 = 88 bytes. It cuts the file at 15 bytes and at 87 bytes and tries one fault at a time. It does not stop at the boundaries between header, palette and pixels. I add sizes of 0, 16, 79 and 80 bytes: the first is `too_short` and the other three are `truncated`. The 16-byte case matters most, because `iif_check` compares with `size < sizeof h`, so a header alone is long enough to be read and must not be reported as `too_short`.

Files that should pass deserve a few more cases as well. A buffer longer than the image is accepted, because the check only asks whether the promised bytes exceed the given size. `good.size` serves as such a length, since `DmaBytes` rounds up and adds a quadword: the 88-byte image sits in 112 bytes. Type 0x105 must also pass at 88 bytes, because it stands for type 5.

When a file has several faults, the order of the tests in `iif_check` decides what the user is told: magic, then type, then a zero size, then missing bytes. Today the cases combine no faults, so swapping two of those conditions would go unnoticed. An image with a wrong magic, type 9 and size 0 x 0 must be `bad_magic`. The same image with the right magic must be `bad_type`. The zero-width type 5 image given as 16 bytes must be `empty` and not `truncated`, even though its palette is missing.

One image of type 5 also says nothing about truncation for the other types. A loop over all `IIF_TYPES` and three sizes can check that the exact length is accepted and that one byte less is `truncated`. Each of those sizes has at least one pixel byte, so the shorter length still covers the header and never turns into `too_short`.

That loop needs the length of a file, and `image` already works out the same sum to allocate its buffer. I put the sum in one small helper, `file_bytes`, and let `image` use it. The value does not change: it is still 16 plus the palette plus the pixel data. Repeating the formula in the new test would be the alternative, but then the buffer and the length under test could disagree.

The helper calls the same functions that `iif_check` calls, so on its own the loop would be partly circular: a wrong bits-per-pixel entry would shift both sides together. This is why the literal numbers in the type table matter. The table fixes the sizes independently, and the loop then shows that the check uses them to the last byte. The embedded images add another independent anchor, because their size is already compared with 16 + 1024 + width times height. I add there that one byte less is `truncated`.

The link between the check and the loader belongs in `ImagesThatCannotBePlacedSendNothing`. Its five cases already hold the files and the loader's return values. I add the expected `IifProblem` to each case: `empty` for the two zero sizes, `bad_magic`, `bad_type`, and `none` for the 512 x 128 image that only lacks room. The last one is the interesting case, because `iif_load` returns -1 both for a zero size and for an area that is too small, while the check tells them apart. The file is sound and only the free memory is short.

`iif_check` also has an optional output header, which it fills before it judges the magic. A tool can therefore print the width and type even of a file it rejects. I pin both sides of this: with 15 bytes the caller's header stays as it was, and with 16 bytes it receives all four fields exactly as stored, high bits included. The image I use has width 0x10005 and type 0x109, so a version that masked the fields on the way out would fail.

For `iif_problem_text` I do not want to copy the sentences into the test, because rewording one would then break the test for no good reason. What a user needs is that each problem has a text and that no two problems share one. Inserting the six texts into a `std::set<std::string>` checks this, and comparing each with the fallback "?" catches a value that the switch forgets. This is the only reason for including `<set>` and `<string>`.

I considered covering more of the loader instead, such as `iif_upload_pixels_at` or `iif_load_clut`. Their results depend on how the program forms the transfer registers, and I would have to confirm that in its source first. The expectations here follow directly from `iif_format.h`, so they hold for the program as it stands. All the checks that exist now stay, and the loader is still called with the same images and the same free area.

@@ -2,12 +2,21 @@
 // host tool applies to a file.
 #include "texture/iif.h"
 
+#include <set>
+#include <string>
+
 #include "assets/assets.h"
 #include "kernel/gs_registers.h"
 #include "tests/program/texture/texture_fixture.h"
 
 namespace texture_test {
 namespace {
+
+// The bytes an IIF1 file of the type needs: the header, the palette and the pixel data, without
+// the padding DmaBytes adds.
+std::size_t file_bytes(u32 width, u32 height, u32 type) {
+  return static_cast<std::size_t>(16 + iif_palette_bytes(type) + iif_pixel_data_bytes(width, height, type));
+}
 
 // An IIF1 image of the type with pixel bytes 0, 1, 2, ... and palette
 // bytes 0x80, 0x81, ... (16-byte aligned, 32-bit address).
@@ -16,7 +25,7 @@
   // data; DmaBytes rounds that total up to whole quadwords and adds one more.
   const u32 palette = iif_palette_bytes(type);
   const u64 pixels = iif_pixel_data_bytes(width, height, type);
-  DmaBytes d(static_cast<std::size_t>(16 + palette + pixels));
+  DmaBytes d(file_bytes(width, height, type));
   const IifHeader h{magic, width, height, type};
   std::memcpy(d.data(), &h, sizeof h);
   // Palette byte i is 0x80 + i truncated to 8 bits, so from entry byte 128 on the values wrap and
@@ -86,6 +95,8 @@
     // A header, a 1024-byte palette and one byte per pixel: nothing follows the pixel data inside
     // the stated size.
     EXPECT_EQ(i.size, 16 + 1024 + i.width * i.height);
+    // So the stated size cannot be one byte shorter.
+    EXPECT_EQ(iif_check(i.data, i.size - 1), IifProblem::truncated);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(i.data) % 128, 0u);
     // Reads the padding past the stated size, up to the next multiple of 128, and expects it to be
     // zero.
@@ -222,15 +233,19 @@
     DmaBytes img;
     u32 area;
     s32 result;
-  } cases[] = {
-      {"zero width", image(0, 16, 3), 0x100000, -1},
-      {"zero height", image(16, 0, 3), 0x100000, -1},
-      {"area too small", image(512, 128, 3), 65535, -1},
-      {"wrong magic", image(16, 16, 3, 0x31464948), 0x100000, -3},
-      {"type 7", image(16, 16, 7), 0x100000, -3},
+    IifProblem problem;  // what a host tool says of the file
+  } cases[] = {
+      {"zero width", image(0, 16, 3), 0x100000, -1, IifProblem::empty},
+      {"zero height", image(16, 0, 3), 0x100000, -1, IifProblem::empty},
+      {"area too small", image(512, 128, 3), 65535, -1, IifProblem::none},
+      {"wrong magic", image(16, 16, 3, 0x31464948), 0x100000, -3, IifProblem::bad_magic},
+      {"type 7", image(16, 16, 7), 0x100000, -3, IifProblem::bad_type},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check judges the file alone, so it passes the image that only lacks an area large
+    // enough and refuses the others.
+    EXPECT_EQ(iif_check(c.img.data(), c.img.size), c.problem);
     static Texture t;
     static Clut clut;
     // The record is cleared and given a non-zero size, so the last check can see whether a refused
@@ -254,16 +269,23 @@
 
 TEST(IifFormat, TypeTableAndItsLastRow) {
   struct Case {
-    u32 type, texture_psm, clut_psm, palette_bytes;
-  } cases[] = {
-      {0, 0x00, 0x00, 0}, {1, 0x01, 0x01, 0}, {2, 0x02, 0x02, 0},     {3, 0x13, 0x00, 1024},
-      {4, 0x13, 0x02, 512}, {5, 0x14, 0x00, 64}, {6, 0x14, 0x02, 32}, {0x2a, 0x2a, 0x2a, 0},
-      {0x105, 0x14, 0x00, 64},  // the low 8 bits count
+    u32 type, texture_psm, clut_psm, palette_bytes, pixel_bytes;  // pixel_bytes: of a 5 x 3 image
+  } cases[] = {
+      {0, 0x00, 0x00, 0, 60},
+      {1, 0x01, 0x01, 0, 45},
+      {2, 0x02, 0x02, 0, 30},
+      {3, 0x13, 0x00, 1024, 15},
+      {4, 0x13, 0x02, 512, 15},
+      {5, 0x14, 0x00, 64, 8},  // 7.5 rounded up
+      {6, 0x14, 0x02, 32, 8},
+      {0x2a, 0x2a, 0x2a, 0, 0},
+      {0x105, 0x14, 0x00, 64, 8},  // the low 8 bits count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iif_texture_psm(c.type), c.texture_psm) << c.type;
     EXPECT_EQ(iif_clut_psm(c.type), c.clut_psm) << c.type;
     EXPECT_EQ(iif_palette_bytes(c.type), c.palette_bytes) << c.type;
+    EXPECT_EQ(iif_pixel_data_bytes(5, 3, c.type), c.pixel_bytes) << c.type;
   }
 }
 
@@ -275,6 +297,12 @@
   DmaBytes bad_magic = image(5, 3, 5, 0x46494931);
   DmaBytes bad_type = image(5, 3, 9);
   DmaBytes empty = image(0, 3, 5);
+  DmaBytes no_rows = image(5, 0, 5);
+  DmaBytes high_width = image(0x10000, 3, 5);  // the low 16 bits are 0
+  DmaBytes high_type = image(5, 3, 0x105);     // the low 8 bits are 5
+  // Several faults at once: the first of magic, type, size and missing bytes is reported.
+  DmaBytes all_wrong = image(0, 0, 9, 0x46494931);
+  DmaBytes type_and_size = image(0, 0, 9);
   struct Case {
     const char* name;
     const void* data;
@@ -282,13 +310,79 @@
     IifProblem problem;
   } cases[] = {
       {"whole", good.data(), size, IifProblem::none},
+      {"bytes after the image", good.data(), good.size, IifProblem::none},
+      {"high bits in the type", high_type.data(), size, IifProblem::none},
+      {"no bytes", good.data(), 0, IifProblem::too_short},
       {"header cut", good.data(), 15, IifProblem::too_short},
+      {"header alone", good.data(), 16, IifProblem::truncated},
+      {"last palette byte missing", good.data(), 16 + 63, IifProblem::truncated},
+      {"no pixels", good.data(), 16 + 64, IifProblem::truncated},
       {"last pixel byte missing", good.data(), size - 1, IifProblem::truncated},
       {"magic", bad_magic.data(), size, IifProblem::bad_magic},
       {"type", bad_type.data(), size, IifProblem::bad_type},
       {"zero width", empty.data(), size, IifProblem::empty},
+      {"zero height", no_rows.data(), size, IifProblem::empty},
+      {"width 0x10000", high_width.data(), size, IifProblem::empty},
+      {"magic before type and size", all_wrong.data(), 16, IifProblem::bad_magic},
+      {"type before size", type_and_size.data(), 16, IifProblem::bad_type},
+      {"size before missing bytes", empty.data(), 16, IifProblem::empty},
   };
   for (const Case& c : cases) EXPECT_EQ(iif_check(c.data, c.size), c.problem) << c.name;
+}
+
+// The shortest file the check accepts is the whole image, whatever the type.
+TEST(IifFormat, CheckNeedsTheLastByteOfEveryType) {
+  struct Size {
+    u32 width, height;
+  } sizes[] = {{1, 1}, {5, 3}, {128, 31}};
+  for (u32 type = 0; type < IIF_TYPES; ++type)
+    for (const Size& s : sizes) {
+      DmaBytes img = image(s.width, s.height, type);
+      const std::size_t whole = file_bytes(s.width, s.height, type);
+      EXPECT_EQ(iif_check(img.data(), whole), IifProblem::none) << type << " " << s.width << "x" << s.height;
+      EXPECT_EQ(iif_check(img.data(), whole - 1), IifProblem::truncated) << type << " " << s.width << "x" << s.height;
+    }
+}
+
+TEST(IifFormat, CheckHandsBackTheHeaderAsStored) {
+  DmaBytes bad = image(0x10005, 3, 0x109, 0x46494931);
+  IifHeader h{1, 2, 3, 4};
+  EXPECT_EQ(iif_check(bad.data(), 15, &h), IifProblem::too_short);
+  EXPECT_TRUE(h.magic == 1 && h.width == 2 && h.height == 3 && h.type == 4) << "no header to hand back";
+  // A refused file still shows its header, with the bits the loader ignores.
+  EXPECT_EQ(iif_check(bad.data(), 16, &h), IifProblem::bad_magic);
+  EXPECT_EQ(h.magic, 0x46494931u);
+  EXPECT_EQ(h.width, 0x10005u);
+  EXPECT_EQ(h.height, 3u);
+  EXPECT_EQ(h.type, 0x109u);
+}
+
+TEST(IifFormat, EachProblemHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (IifProblem p : {IifProblem::none, IifProblem::too_short, IifProblem::bad_magic, IifProblem::bad_type,
+                       IifProblem::empty, IifProblem::truncated}) {
+    const std::string text = iif_problem_text(p);
+    EXPECT_NE(text, "?") << static_cast<int>(p);
+    EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+  }
+}
+
+TEST(IifFormat, PixelDataBytesRoundsUpAndUsesTheLow16BitsOfASize) {
+  struct Case {
+    u32 width, height, type;
+    u64 bytes;
+  } cases[] = {
+      {1, 1, 5, 1},  // a lone 4-bit texel takes a whole byte
+      {2, 1, 5, 1},
+      {3, 1, 6, 2},
+      {0x10005, 3, 3, 15},
+      {5, 0x10003, 3, 15},
+      {0x10000, 16, 3, 0},
+      {0xffff, 0xffff, 0, u64{0xffff} * 0xffff * 4},  // more than 32 bits hold
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(iif_pixel_data_bytes(c.width, c.height, c.type), c.bytes)
+        << "type " << c.type << " " << c.width << "x" << c.height;
 }
 
 TEST(IifFormat, Csm1ExchangesIndices8To15With16To23) {
